A run keeps the instance lock while it tells its result. If somebody leaves the `--info` box open, or a script does not read the program's output, the lock stays taken although the sensor is no longer in use, and another zorflash, an unattended `--update` included, is turned away.

The lock should cover the work on the sensor and the `--report` file, and be free before the run's closing messages and its `--json` object are given. Texts, exit statuses and the order of messages must stay as they are. The `--report` file may now be in place before anything is printed.

The lock exists so that two programs never talk to one sensor at the same time. At the end of a run it outlives that purpose: `AnswerInfo`, `ProgramRefuse` and `ProgramEnd` all do their telling first, and `Unlock` comes after it. Telling is a part of a run whose length the program does not control.

The clearest case is `--info` with somebody at the screen. `AnswerInfo` queries the sensor, formats the text and passes it to `Tell`, and only when that returns does `ProgramStart` call `Unlock`. A face with a `show` callback puts the text in front of a person, probably in a box that returns when it is closed. If nobody closes it, the lock stays taken for hours over a query that finished long ago.

The same happens with printed output. `EmitReport` prints the JSON object on standard output while the lock is held, and the report buffer is 65536 bytes. A pipe holds a limited amount, so a script that starts the program and does not read can block the print. `ProgramEnd` has this shape too: the last word and the object are printed, and `Unlock` follows.

Take a plain `--info` on a face that shows boxes, with a sensor attached. Under the present lines the sequence is query, `Tell` with the box, the click, `Unlock`, status 0. An `--update` started by a scheduler before the click finds the lock held and ends with `kExitAlreadyRunning`, which is 6. Under the new lines the sequence is query, format, `Unlock`, box, click, status 0, and the same `--update` can take the lock while the box is still up.

The smallest remedy would be to move `Unlock` to the top of the telling in each function. That does not work as the code stands, because `EmitReport` does two different things: it writes the `--report` file and it prints. The file belongs under the lock. If the lock went first, another run naming the same path could write its own object there, and this run's final object would then replace it.

Dropping the lock only when a box is about to be shown is another possibility. It would be short, since a run that asks for `--json` or `--report` counts as unattended and gets no box, so no file would be at stake. It would leave the blocked pipe as it is, though, and unattended runs are exactly the ones whose output goes to a pipe.

So I separate preparing the report from saying it. `SettleReport` formats the object into `run->report` and writes the file, and `TellReport` prints what is left to say. Each ending then has the same order: settle, `Unlock`, tell. `EmitReport` remains as the two steps in a row, for the answers that `ProgramAnswer` gives before any lock is taken.

`WriteReportFile` needs a change for this, because it prints its own failure through `PrintError`. If it kept doing so, a line on standard error would still be written under the lock, and with `--json` it would also move ahead of the object, which today comes first. I let it put the sentence into a buffer instead. `SettledReport` carries that sentence and the object's length to `TellReport`, which prints the object and then the failure, so the order stays.

The start object in `ProgramStart` also goes through `WriteReportFile`. No lock is held at that point, so its failure can be told at once: the caller takes the sentence and passes it to `PrintError` when `startRefused` comes out true. The wording is still "the report was not written to %s: %s", and the final report is still skipped after such a refusal, because `SettleReport` checks `startRefused` as `EmitReport` does now.

In `AnswerInfo` the sensor text needs care. `FormatSensorReport` also lists the records of the products met, and it probably reads them when it is called. Another run could change those records once the lock is free, so the formatting has to stay before `Unlock`. Only passing `run->text` to `Tell` moves after it. `run->text` and `run->report` are separate buffers, so preparing both before anything is said does no harm.

The order of messages has to hold for a refused `--family` as well. Take `--info --family 1 --json` with a sensor in normal mode. Today the refusal goes to standard error, then the object with exit status 4 goes to standard output, and the lock is released last. With the new lines `status` becomes `kExitUsage` before the report is settled, so the object still says 4. The lock is then released, and the refusal and the object follow in the same order as before.

`ProgramRefuse` can be called with or without the lock: the simulator's front end ends with it, and `ProgramStart` calls it when the lock cannot be taken. `Unlock` looks at `run->locked` and does nothing when the lock is not held, so calling it earlier is safe in both situations. Since `AnswerInfo` now gives the lock back itself, `ProgramStart` can return its status directly.

One effect can be noticed from outside. With both `--json` and `--report`, the file is written before the object is printed, where today the print comes first. I think that is better for a collector, because output that nobody reads can no longer keep the final object out of the file. The formatted bytes are the same, since the same `FormatJsonReport` call fills the buffer with the same stamp.

A test should pin down the order rather than the texts. A `ProgramFace` whose `show` and `print` callbacks can reach the `ProgramState` can check that `run->locked` is false whenever they are called during a plain `--info`, a refused `--family` and `ProgramEnd`. A second case should give `--json` together with a `--report` path that cannot be written once the run is under way, and expect the object first and the failure sentence after it. The exit statuses in these cases should be the ones the program gives today.

@@ -78,32 +78,58 @@
     }
 }
 
-// The report into --report's file; false, with the reason told on standard error, when it
-// could not be written.
-bool WriteReportFile(ProgramState* run, const ProgramFace& face, size_t length) {
+// Room for the sentence that tells why --report's file was not written: its path and why.
+constexpr size_t kReportFailureCapacity = kFirmwarePathCapacity + 512;
+
+// A report that is formatted, and in --report's file where one was named: what is left is
+// to say it.
+struct SettledReport {
+    size_t length;                         // of the object in run->report; 0: none to print
+    char failure[kReportFailureCapacity];  // why the file was not written, else ""
+};
+
+// The report into --report's file; false, with the sentence that tells why in `failure`,
+// when it could not be written. Prints nothing itself: the caller may hold the lock.
+bool WriteReportFile(const ProgramState* run, size_t length, char* failure, size_t capacity) {
     char reason[256] = "the report does not fit its buffer";
     if (length > 0 && plat_write_file_atomically(run->options.reportPath,
                                                  reinterpret_cast<const uint8_t*>(run->report),
                                                  length, reason, sizeof reason)) {
         return true;
     }
-    char line[kFirmwarePathCapacity + 512];
-    std::snprintf(line, sizeof line, "the report was not written to %s: %s",
+    std::snprintf(failure, capacity, "the report was not written to %s: %s",
                   run->options.reportPath, reason);
-    PrintError(run, face, line);
     return false;
 }
 
-// The object --json prints and --report writes, whatever the exit status.
-void EmitReport(ProgramState* run, const ProgramFace& face, JsonReport report) {
+// The object --json prints and --report writes, whatever the exit status, made ready:
+// formatted, and its file written. It waits for no reader, so a run does it under the lock.
+void SettleReport(ProgramState* run, JsonReport report, SettledReport* settled) {
+    settled->length = 0;
+    settled->failure[0] = '\0';
     const bool toFile = run->options.reportPath[0] != '\0';
     if (!run->options.json && !toFile) return;
     report.programName = run->edition.programName;
     report.runId = run->stamp.runId;
     report.startTime = run->stamp.startTime;
-    const size_t length = FormatJsonReport(report, run->report, sizeof run->report);
-    if (run->options.json && length > 0) Print(face, ProgramStream::Out, run->report);
-    if (toFile && !run->startRefused) WriteReportFile(run, face, length);
+    settled->length = FormatJsonReport(report, run->report, sizeof run->report);
+    if (toFile && !run->startRefused) {
+        WriteReportFile(run, settled->length, settled->failure, sizeof settled->failure);
+    }
+}
+
+// Prints what SettleReport left to say. A pipe nobody reads may hold this up for any time:
+// the lock is given back before it.
+void TellReport(const ProgramState* run, const ProgramFace& face, const SettledReport& settled) {
+    if (run->options.json && settled.length > 0) Print(face, ProgramStream::Out, run->report);
+    if (settled.failure[0] != '\0') PrintError(run, face, settled.failure);
+}
+
+// Both steps at once, for an answer given before the lock is taken.
+void EmitReport(ProgramState* run, const ProgramFace& face, const JsonReport& report) {
+    SettledReport settled;
+    SettleReport(run, report, &settled);
+    TellReport(run, face, settled);
 }
 
 void Unlock(ProgramState* run) {
@@ -111,22 +137,25 @@
     run->locked = false;
 }
 
-// --info: the sensor as the window's first tick finds it; nothing is sent to it.
+// --info: the sensor as the window's first tick finds it; nothing is sent to it. Releases
+// the lock once the sensor is queried and the texts are made, before any of them is told: a
+// box stands until somebody closes it, and other runs must not wait for that.
 int AnswerInfo(ProgramState* run, const ProgramFace& face) {
     SensorInfo& sensor = run->infoSensor;
     QuerySensor(&sensor);
     int status = InfoExitStatus(sensor);
     char refusal[kRefusalCapacity];
     const bool refused = !ApplyFamilyOption(run->options.family, &sensor, refusal, sizeof refusal);
-    if (refused) {
-        Tell(run, face, ProgramMessage::Refusal, refusal);
-        status = kExitUsage;
-    }
-    EmitReport(run, face, JsonReport{nullptr, status, &sensor, nullptr, refused ? refusal : nullptr});
-    if (!run->options.json && !refused) {
-        FormatSensorReport(sensor, run->text, sizeof run->text);
-        Tell(run, face, ProgramMessage::Answer, run->text);
-    }
+    if (refused) status = kExitUsage;
+    const bool answered = !run->options.json && !refused;
+    SettledReport settled;
+    SettleReport(run, JsonReport{nullptr, status, &sensor, nullptr, refused ? refusal : nullptr},
+                 &settled);
+    if (answered) FormatSensorReport(sensor, run->text, sizeof run->text);
+    Unlock(run);
+    if (refused) Tell(run, face, ProgramMessage::Refusal, refusal);
+    TellReport(run, face, settled);
+    if (answered) Tell(run, face, ProgramMessage::Answer, run->text);
     return status;
 }
 
@@ -229,7 +258,9 @@
         start.startTime = run->stamp.startTime;
         start.running = true;
         const size_t length = FormatJsonReport(start, run->report, sizeof run->report);
-        run->startRefused = !WriteReportFile(run, face, length);
+        char failure[kReportFailureCapacity];
+        run->startRefused = !WriteReportFile(run, length, failure, sizeof failure);
+        if (run->startRefused) PrintError(run, face, failure);
     }
     const bool info = run->options.outcome == LongOptionsOutcome::ShowInfo;
     // One instance at a time, before anything is asked of the sensor: two programs updating
@@ -243,11 +274,7 @@
                              refusal);
     }
     run->locked = true;
-    if (info) {
-        const int status = AnswerInfo(run, face);
-        Unlock(run);
-        return status;
-    }
+    if (info) return AnswerInfo(run, face);  // which releases the lock
     FormatFamilyUnknownText(run->edition, run->familyUnknownText, sizeof run->familyUnknownText);
     return kProgramGoesOn;
 }
@@ -260,9 +287,12 @@
 }
 
 int ProgramRefuse(ProgramState* run, const ProgramFace& face, int status, const char* reason) {
+    SettledReport settled;
+    SettleReport(run, JsonReport{nullptr, status, nullptr, nullptr, reason}, &settled);
+    // The refusal may stand on the screen for any time: not with the lock held.
+    Unlock(run);
     Tell(run, face, ProgramMessage::Refusal, reason);
-    EmitReport(run, face, JsonReport{nullptr, status, nullptr, nullptr, reason});
-    Unlock(run);
+    TellReport(run, face, settled);
     return status;
 }
 
@@ -280,13 +310,17 @@
             lastWord = AppFamilyRefusal(app);
         }
     }
-    if (face.show != nullptr && lastWord != nullptr) PrintError(run, face, lastWord);
     JsonReport report{nullptr, exitCode, nullptr, nullptr, error};
     if (app != nullptr) {
         report.sensor = &AppSensor(app);
         if (AppOutcome(app).end != UpdateEnd::NotRun) report.update = &AppOutcome(app);
     }
-    EmitReport(run, face, report);
+    SettledReport settled;
+    SettleReport(run, report, &settled);
+    // The sensor is done with and the file is written: what is printed from here on may
+    // wait for its reader without keeping another run out.
     Unlock(run);
+    if (face.show != nullptr && lastWord != nullptr) PrintError(run, face, lastWord);
+    TellReport(run, face, settled);
     return exitCode;
 }
